The balancing table tests read the manager's mappings mostly by property name and say little about the typed getters of `ITruncBalanceManItf`, which controllers and the preparation use. A getter that returned the wrong member could pass unnoticed. The tests should check those getters beside the properties on the upper and the lower basis, after a refused read and for a type without bases. They should also show that a switched flag reaches its own getter alone, that `GetFieldMapping` answers by alias and parameter name, and that the cursor can walk back up through `GetPreviousBasis`.

The manager has two faces. One is the set of named properties, read with `Get_PropValue`, and the other is the set of typed getters that `ITruncBalanceManItf` declares. The header says that the preparation and the controllers read the manager's state, and `RecalcSums` takes an `ITruncBalanceManItf&`. A getter that returns the wrong member therefore harms the table even when every named property is right.

The present checks lean on the first face. After the upper basis is read, the test compares `МаппингКлючи` with "Раздел=Раздел" and `МаппингПараметры` with `kBalanceSums`, both through `Get_PropValue`. If `Get_SumMapping` returned the keys text at that moment, those two lines would still pass. The refused read looks at `Get_KeysMapping` alone, and so does the check on the manager called `none`, as far as mappings go.

I want one place that states how the two faces agree, so I put `ExpectTypedAnswers` into the fixture. It binds the manager to an `ITruncBalanceManItf&`, so the calls go through the interface as they do in other code. It compares the mappings, the operations list and two flags with the properties of the same meaning. It compares the request layer and the descriptions layer with the alias constants that the file already has.

The current basis needs different treatment. By the header, reading the manager's current, next or previous basis as a property runs the preparation. A helper that read `ТекущийБазис` would prepare the basis again as a side effect. The helper therefore takes the expected alias as an argument and asks only `Get_BasisCurrent`, which returns a member.

I could instead write the expected texts for every getter at each place. That would repeat the same strings, and it would make me claim a sums text for the lower basis's operation description that the neighbouring checks do not state. Comparing the getter with the property avoids that claim. On the upper basis the property values are pinned just above the call, so agreement there also pins the getter: `Get_KeysMapping` must give "Раздел=Раздел" and `Get_SumMapping` must give `kBalanceSums`.

The lower basis deserves its own call, because a getter that kept the value of the first basis would look right on the upper one. I call the helper after the check that the manager still stands on "Демо.Расходы". The read just before it answers "<nil>", since there is no lower basis left, so the call also shows that a move that goes nowhere leaves both faces in agreement.

Flags need a separate test, because comparing a getter with its property says little when both flags are off. Suppose writing `ОграничитьПоЛС` stored into the member behind `Get_IsCombineAfterBeforeAction`, and the property read from that same member. The property would still read back correctly, while the typed getter would answer wrongly. The new test sets four flags to 0, then switches on one at a time and reads all four getters after each write. With `ОграничитьПоЛС` at 1, only `Get_IsUseFacialAccClsCondition` may be true, so the swapped storage fails twice.

The test writes 0 to every flag first because the manager's initialization may have turned some of them on, and the test should not rest on their starting values. After each round the flag goes back to 0 and its getter is read once more, so that the next round starts clean and a flag that cannot be switched off is caught. The pairing of names with getters is my reading of both sets of names, and it is probably the one the manager uses.

`GetFieldMapping` is public and static, so it can be asked without a manager. The header says that it finds a parameter by operation type and alias, and that any name but the two mappings gives an empty text. I ask for the keys of both bases, the sums of the upper one and one unknown name. The keys of "Демо.Расходы" must be "Раздел=Раздел,Статья=Статья", and those of "Демо.Расходы.ГРБС" only "Раздел=Раздел", so a lookup that ignored the alias would fail.

I run those cases twice over the same opened layer. A lookup may well move the layer's dataset or leave a filter on it, and the second pass starts from wherever the first one ended. The same test then reads the two bases through a manager and compares its typed mappings with the direct lookup. This ties the static function to what the manager stores, again without writing out the sums text for the lower basis.

The cursor test stops at the bottom of the chain. It checks that `Index()` equals `last`, that `HasNextBasis` is false and that `HasPreviosBasis` is `last > 0`, but it does not go up from there. For a chain of two bases `last` is 1. The first `GetPreviousBasis` must return the upper basis and leave the index at 0, the next call must return null with the index still 0, and `HasNextBasis` must then be true again.

The loop that goes up starts with an unsigned `i` at the number of bases and runs while `i` is greater than 1, so neither a chain of one basis nor an empty one enters it. For one basis the final index is 0, and for an empty chain it is -1. In both cases `HasNextBasis` must equal `last > 0`, which is false. In each step I also compare the returned layer with `GetCurrentBasis` by pointer, because two bases may share an alias and the alias alone would not show which one the cursor stands on.

The refused read gains two checks. The sums mapping must be as empty as the keys mapping, since a partial answer after a refusal would mislead a caller. `Get_OpersDescription` must tell the two passes apart: with "none" it is null, and with "unopened" it is the layer that was handed over. The refusal thus concerns a layer that the manager holds but cannot use yet.

For the type without bases, an empty text is now expected from both mappings, both group mappings and the hidden keys, and the helper runs with "<nil>" as the basis. The request and descriptions layers must still be there, because only the chain is empty. What all these additions should pin down is agreement between the two faces in the states that callers meet. The existing expectations stay as they are, and no production behaviour needs to change for them.

@@ -166,6 +166,22 @@
     if (Ptr<ILayer> layer = Query<ILayer>(end)) return layer->GetAlias();
     Ptr<IObject> object = Query<IObject>(end);
     return object ? object->ToString() : "<nil>";
+  }
+  // Compares the getters of ITruncBalanceManItf, which other code calls, with the named properties
+  // of the same meaning. The manager must come from Man(), which gives it both layers.
+  static void ExpectTypedAnswers(TTruncBalanceMan& man, const std::string& basis) {
+    SCOPED_TRACE(basis);
+    ITruncBalanceManItf& typed = man;
+    EXPECT_EQ(AliasOfBalance(typed.Get_Correction()), kBalanceRequests);
+    EXPECT_EQ(AliasOfBalance(typed.Get_OpersDescription()), kBalanceBindings);
+    // The basis is given by the caller: reading the property "ТекущийБазис" would prepare it.
+    EXPECT_EQ(AliasOfBalance(typed.Get_BasisCurrent()), basis);
+    EXPECT_EQ(typed.Get_KeysMapping(), man.Get_PropValue("МаппингКлючи").AsString());
+    EXPECT_EQ(typed.Get_SumMapping(), man.Get_PropValue("МаппингПараметры").AsString());
+    // One list object serves both ways of asking, so a filter set through one is seen by the other.
+    EXPECT_EQ(typed.Get_OpersList().get(), man.Get_PropValue("СписокОпераций").AsItf<ILayer>().get());
+    EXPECT_EQ(typed.Get_IsUseFacialAccClsCondition(), man.Get_PropValue("ОграничитьПоЛС").AsBool());
+    EXPECT_EQ(typed.Get_IsCombineAfterBeforeAction(), man.Get_PropValue("ОбъединитьЗаявкиДоИПосле").AsBool());
   }
   static std::string template_;
 };
@@ -256,6 +272,18 @@
     EXPECT_EQ(man->Index(), last);
     EXPECT_FALSE(cursor->HasNextBasis());
     EXPECT_EQ(cursor->HasPreviosBasis(), last > 0);
+    // Back up through the typed method: one step per upper basis, then nothing. The layer returned
+    // is the one the cursor now stands on, compared by pointer because aliases may repeat.
+    for (std::size_t i = c.bases.size(); i > 1; --i) {
+      Ptr<ILayer> above = cursor->GetPreviousBasis();
+      EXPECT_EQ(AliasOfBalance(above), c.bases[i - 2]);
+      EXPECT_EQ(cursor->GetCurrentBasis().get(), above.get());
+      EXPECT_EQ(man->Index(), static_cast<int>(i) - 2);
+    }
+    EXPECT_EQ(cursor->GetPreviousBasis(), nullptr);
+    EXPECT_EQ(man->Index(), c.bases.empty() ? -1 : 0);
+    EXPECT_FALSE(cursor->HasPreviosBasis());
+    EXPECT_EQ(cursor->HasNextBasis(), last > 0);
     if (c.bases.empty()) {
       for (const char* p : {"МаппингКлючей", "МаппингСумм", "СкрытыеКлючи"})
         EXPECT_EQ(cursor->Get_PropValue(p).AsString(), "");
@@ -389,6 +417,31 @@
   EXPECT_EQ(error, "TTruncBalanceMan.Init: не могу создать объект: Курсор по базисам");
 }
 
+TEST_F(TruncBalanceDbTest, EachFlagReachesItsOwnTypedGetter) {
+  // A property that stored into another flag's member could still read back what was written to
+  // it. Switching on one flag at a time and reading all the getters shows such a mix-up.
+  struct Flag {
+    const char* name;
+    bool (*read)(TTruncBalanceMan& man);
+  };
+  const std::vector<Flag> flags = {
+      {"ВыводитьПоправкиДоИПосле", [](TTruncBalanceMan& m) { return m.Get_EnableAfterBeforeAction(); }},
+      {"ОбъединитьЗаявкиДоИПосле", [](TTruncBalanceMan& m) { return m.Get_IsCombineAfterBeforeAction(); }},
+      {"ОграничитьПоЛС", [](TTruncBalanceMan& m) { return m.Get_IsUseFacialAccClsCondition(); }},
+      {"ФильтрИнтерфейса", [](TTruncBalanceMan& m) { return m.Get_InterfaceFilter(); }},
+  };
+  Ptr<TTruncBalanceMan> man = Man(0);
+  // The initialization may turn flags on, so all of them are written before the first round.
+  for (const Flag& f : flags) man->Set_PropValue(f.name, Variant(0));
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(on.name);
+    man->Set_PropValue(on.name, Variant(1));
+    for (const Flag& f : flags) EXPECT_EQ(f.read(*man), std::string(f.name) == on.name) << f.name;
+    man->Set_PropValue(on.name, Variant(0));
+    EXPECT_FALSE(on.read(*man));
+  }
+}
+
 TEST_F(TruncBalanceDbTest, ManagerReadsTheBasisMappingsAndFiltersTheOperations) {
   Ptr<TTruncBalanceMan> man = Man(0);
   // The operations list follows the current basis even before it is read.
@@ -402,6 +455,7 @@
   EXPECT_EQ(man->Get_BasisCurrent()->GetData()->RecordCount(), 2);
   EXPECT_EQ(man->Get_PropValue("МаппингКлючи").AsString(), "Раздел=Раздел");
   EXPECT_EQ(man->Get_PropValue("МаппингПараметры").AsString(), kBalanceSums);
+  ExpectTypedAnswers(*man, "Демо.Расходы.ГРБС");
 
   EXPECT_EQ(AliasOfBalance(man->Get_PropValue("СледующийБазис")), "Демо.Расходы");
   EXPECT_EQ(man->Get_KeysMapping(), "Раздел=Раздел,Статья=Статья");
@@ -412,6 +466,8 @@
   // At the last basis nothing moves; at the first nothing moves up.
   EXPECT_EQ(AliasOfBalance(man->Get_PropValue("СледующийБазис")), "<nil>");
   EXPECT_EQ(AliasOfBalance(man->Get_BasisCurrent()), "Демо.Расходы");
+  // Asked again on the lower basis, where a getter that kept the first basis's value would differ.
+  ExpectTypedAnswers(*man, "Демо.Расходы");
   EXPECT_EQ(AliasOfBalance(man->Get_PropValue("ПредыдущийБазис")), "Демо.Расходы.ГРБС");
   EXPECT_EQ(AliasOfBalance(man->Get_PropValue("ПредыдущийБазис")), "<nil>");
   EXPECT_EQ(OperationsOf(man->Get_OpersList()), std::vector<std::string>{"8671160"});
@@ -465,6 +521,41 @@
   }
 }
 
+TEST_F(TruncBalanceDbTest, FieldMappingAnswersByAliasAndParameterName) {
+  // The operation type whose descriptions hold the mappings of a basis.
+  constexpr int kBasisOperation = 2;
+  struct Case {
+    const char* alias;
+    const char* param;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"Демо.Расходы.ГРБС", "Маппинг.Ключи", "Раздел=Раздел"},
+      {"Демо.Расходы.ГРБС", "Маппинг.Параметры", kBalanceSums},
+      {"Демо.Расходы", "Маппинг.Ключи", "Раздел=Раздел,Статья=Статья"},
+      // Only the two mappings are answered; another name gives an empty text and no error.
+      {"Демо.Расходы.ГРБС", "Маппинг.НетТакого", ""},
+  };
+  Ptr<ILayer> descriptions = Open(kBalanceBindings);
+  // The second pass starts from wherever the first left the layer, and must answer the same.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(pass) + " " + c.alias + " " + c.param);
+      EXPECT_EQ(TTruncBalanceMan::GetFieldMapping(descriptions.get(), c.alias, c.param, kBasisOperation), c.expected);
+    }
+  }
+  // The manager keeps for the basis it has read what the lookup gives for that basis's alias.
+  Ptr<TTruncBalanceMan> man = Man(0);
+  for (const char* step : {"ТекущийБазис", "СледующийБазис"}) {
+    SCOPED_TRACE(step);
+    const std::string alias = AliasOfBalance(man->Get_PropValue(step));
+    EXPECT_EQ(man->Get_KeysMapping(),
+              TTruncBalanceMan::GetFieldMapping(descriptions.get(), alias, "Маппинг.Ключи", kBasisOperation));
+    EXPECT_EQ(man->Get_SumMapping(),
+              TTruncBalanceMan::GetFieldMapping(descriptions.get(), alias, "Маппинг.Параметры", kBasisOperation));
+  }
+}
+
 TEST_F(TruncBalanceDbTest, ReadingABasisWithoutTheOperationDescriptionsIsRefused) {
   // "ОперацииПоСлоям" never given, then given unopened: the read is refused
   // before the basis is prepared; opened, the same manager reads it.
@@ -486,6 +577,10 @@
     }
     EXPECT_FALSE(man->Get_BasisCurrent()->GetData()->Active());
     EXPECT_EQ(man->Get_KeysMapping(), "");
+    EXPECT_EQ(man->Get_SumMapping(), "");
+    // The unopened layer is held by the manager all the same; it is the read that refuses it.
+    EXPECT_EQ(AliasOfBalance(man->Get_OpersDescription()),
+              std::string(given) == "none" ? "<nil>" : kBalanceBindings);
   }
   // Giving the opened layer afterwards is enough; the basis type is not written again, so the
   // refusals left the initialization usable.
@@ -605,7 +700,13 @@
   EXPECT_EQ(none->Get_BasisCurrent(), nullptr);
   for (const char* p : {"ТекущийБазис", "СледующийБазис", "ПредыдущийБазис"})
     EXPECT_EQ(AliasOfBalance(none->Get_PropValue(p)), "<nil>") << p;
+  // The chain alone is empty: the typed getters still answer the request and the descriptions.
+  ExpectTypedAnswers(*none, "<nil>");
   EXPECT_EQ(none->Get_KeysMapping(), "");
+  EXPECT_EQ(none->Get_SumMapping(), "");
+  EXPECT_EQ(none->Get_KeysMappingForGroup(), "");
+  EXPECT_EQ(none->Get_SumsMappingForGroup(), "");
+  EXPECT_EQ(none->Get_HiddenKeyFields(), "");
   EXPECT_TRUE(OperationsOf(none->Get_OpersList()).empty());
 }
 
